The close-request test stops a press while the server is silent during the read or the writes, but not while the program is still connecting or waits for a COMMIT's answer. It also ends once the table is found sound, so nothing shows that the work left over can be finished. Cover both moments, and check after every close that the next start completes the job, each product written once.

The moments array of aCloseRequestDuringARunEndsTheProgram_data has four entries: the silent read, the slow writes, the silent write and the closing "Acabou" box. Moment also has Connecting and CommittingSilent, and the close test uses neither. These are the two extremes for a close. In the first, the session does not exist yet. In the second, the server has already settled a batch and the program cannot know it. The body of the test stops after comparing written with scenario.rows for ClosingBox, so a table left half done by a close is checked for soundness but not for whether the program can pick it up again.

I add both moments to the array and leave the loop over requests as it is, so each new moment is combined with every way of closing. A separate test for the silent COMMIT would repeat the window, the watcher and the rescue timer for no gain. The relay should need nothing new, because arrange() is called with any Moment, but I have to check that its branches for these two set the right fault.

The expected results differ between the two. With Connecting, no statement can have reached the server, so written must be 0. With CommittingSilent, the relay passes the COMMIT on and holds back only its answer, so the first batch stands and written must be greater than 0. I do not fix an exact number there, because the batch size is the program's own choice and logSound already ties the rows to the committed UPDATEs. The comment above logSound says that the batch in flight never got its COMMIT and is rolled back. That is false for a COMMIT which ran without its answer arriving, so I reword it to separate the two cases.

For the next start I use a new MainWindow, not the closed one, since the program has ended by then and a fresh window is the closest thing to starting it again in the same process. The relay's rules have to be cleared and the relay resumed first, otherwise the second press would meet the same silence. Resuming also ends a link silenced part-way, which probably lets the server drop the abandoned session and its row locks. The press has to come after the first soundness checks, because they describe what the close alone left behind.

The test should then pin down that the second press shows exactly one box, "Acabou", that rowsSound() equals scenario.rows, and that the log holds that many committed UPDATEs. After a close during the silent COMMIT, for example, the present lines have no case at all. The new ones first require some rows written, then all of them, and a batch written twice would fail in logSound. After a close with "Acabou" up, written already equals scenario.rows, so the next start must add no UPDATE and still end in "Acabou". The class comment promises completion only after Cancelar, so I extend it to the start after a close.

@@ -70,7 +70,8 @@
 // A press stopped part-way, against the test server behind the test relay: by Cancelar, or by
 // a close request as the window system or the system delivers it. Every row must hold its
 // placeholder or its one correct barcode, the server must have seen nothing but the run's own
-// statements, and the next press (after Cancelar) must finish the job.
+// statements, and the next press (after Cancelar) or the next start (after a close) must
+// finish the job.
 class RunInterruptionTest : public QObject {
     Q_OBJECT
 
@@ -344,9 +345,11 @@
         QTest::addColumn<Moment>("moment");
         QTest::addColumn<Request>("request");
         const std::pair<const char*, Moment> moments[] = {
+            {"connecting, the server silent", Moment::Connecting},
             {"reading, the server silent", Moment::ReadingSilent},
             {"writing", Moment::Writing},
             {"writing, the server silent", Moment::WritingSilent},
+            {"committing, the server silent", Moment::CommittingSilent},
             {"Acabou up", Moment::ClosingBox}};
         const std::pair<const char*, Request> requests[] = {
             {"close button", Request::CloseButton},
@@ -418,8 +421,9 @@
             }
         }
         QVERIFY2(*endedAfter >= 0 && *endedAfter < 1000, qPrintable(QString::number(*endedAfter)));
-        // The session was given up at once: the batch in flight, answered or not, never got its
-        // COMMIT and is rolled back; the table holds exactly the batches committed before.
+        // The session was given up at once: a batch in flight that never got its COMMIT,
+        // answered or not, is rolled back; one whose COMMIT the server ran stays, though the
+        // answer never came. The table holds exactly the batches committed.
         LoggedWrites writes;
         logSound(writes);
         const int written = rowsSound();
@@ -432,6 +436,28 @@
         if (moment == Moment::ClosingBox) {
             QCOMPARE(written, scenario.rows);
         }
+        if (moment == Moment::Connecting) {
+            // The server's greeting never came, so no statement was sent.
+            QCOMPARE(written, 0);
+        }
+        if (moment == Moment::CommittingSilent) {
+            // The server ran the first COMMIT, whose answer never came: its batch is written.
+            QVERIFY(written > 0);
+        }
+
+        // The next start of the program, a new window, finishes what the close left undone.
+        proxy->clearRules();
+        proxy->resume();
+        MainWindow next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        MessageBoxProbe probe;
+        next.okButton->click();
+        QCOMPARE(int(probe.seen.size()), 1);
+        QCOMPARE(probe.seen.front().text, QStringLiteral("Acabou"));
+        QCOMPARE(rowsSound(), scenario.rows);
+        logSound(writes);
+        QCOMPARE(int(writes.committed.size()), scenario.rows);
     }
 
     void aSilentConnectEndsInTheConnectErrorAfterItsBound() {
